When a drawn picture fails against its stored one, the failure gives only how many pixels are off and where the PNG files were written. It does not say where in the picture those pixels lie or how far off they are. On a build machine, or in a saved log, a shifted object therefore reads the same as slight noise over the whole frame until somebody opens the files. Make the failure also say which part of the picture is affected, and show the worst pixel with its drawn and stored colours. Which pictures pass must not change, and the present wording should stay.

The comparison in MatchesStoredPicture already works out, for every pixel, the largest difference over the four channels, and it marks the pixel as bad when that difference is above 3. All that survives the loop as a number is the count in off. The position and the size of the difference are known for a moment inside the loop and then dropped. They live on only indirectly, as red pixels in the diff picture.

That is awkward because the text is often the first thing, and sometimes the only thing, a person has. The printed line and the assertion message both carry the name, the two counts and the two paths. If the paths point into a test folder on another machine, the reader knows that something is wrong but not what kind of thing it is. A compact block with a large difference suggests a moved or missing object, while a wide spread with a difference of 4 suggests rounding or filtering. Those two cases call for different next steps.

Take a 160 x 120 picture in which a block 4 wide and 10 high, starting at (60, 40), is drawn as (200, 60, 40, 255) while the stored picture holds (120, 60, 40, 255). The present text says 40 of 19200 pixels off and names the files. That is just over the documented limit of 0.2 %, so the picture fails. With the new lines a second line follows: "off within 4 x 10 from (60, 40), worst by 80 at (60, 40): drawn (200, 60, 40, 255), stored (120, 60, 40, 255)". From that alone I can tell that a small patch has too much red.

Now take 40 pixels scattered over the same frame, two of them in opposite corners, each with one channel off by 4. The present text has the same counts as before. The new line says 160 x 120 from (0, 0), worst by 4, which points to noise. A rectangle and one sample pixel are enough to separate these cases, and they stay short enough for a log. Listing all the bad pixels would flood the output when a whole frame is wrong, and an average difference would hide a small but severe error.

I collect the data in a small struct, OffArea, which the loop feeds only with bad pixels. Pixels within the tolerance must not widen the rectangle, because otherwise harmless differences of 1 to 3 would stretch it over most of the frame. Searching the finished diff picture for red would also be possible, but a pixel that is off is pure red there and the real difference is gone, so the loop is the right place to record it. The bad test itself stays as it is, and so does the counting in off, so the verdict cannot move.

The struct needs to know when it receives its first pixel, because a rectangle starting at (0, 0) would always include the top left corner. A bad pixel has a difference above 3, so a worst value of 0 can only mean that nothing has been added yet. I use that instead of a separate flag. The right and bottom values are inclusive, which is why the reported width and height add 1; a single bad pixel gives 1 x 1 and not 0 x 0.

The loop runs over one flat index, so the column is the remainder of i divided by the width and the row is the quotient. For the example, (60, 40) has index 6460, and 6460 divided by 160 gives 40 with a remainder of 60. An empty picture never enters the loop, so the division cannot meet a width of 0. When several pixels share the largest difference, the first one in row order is kept, which makes the text repeatable for the same two pictures.

For the colours I read straight from the rgba vector, since Picture::At is not const and both pictures arrive as const references in the helper. All four channels are printed, because alpha counts in the comparison as well, and a mismatch in alpha alone would otherwise show two identical colours. The coordinates count from the top left, which agrees with the row order documented for Picture.

The existing text stays first, both in the printed line and in the assertion message, and the new information goes on an indented line below it. Callers in the tests wrap the result in EXPECT_TRUE, so the longer message needs nothing from them. A script that reads the printed line still finds it unchanged, though any check that compares the whole assertion message would have to be looked at. I also include the algorithm header, because the new code uses std::min and std::max and the loop already uses std::max.

A test should pin down the block example with its exact second line, then a case with a few pixels off by 3 far away from the block, to show that they leave the rectangle alone. A block that touches the right and bottom edges would guard the inclusive bounds, and a mismatch in alpha alone would guard the fourth printed channel.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,56 @@
     return picture;
 }
 
+namespace {
+
+// Where the pixels that are off lie, and which of them is off the most. Coordinates count from
+// the top left pixel, (0, 0).
+struct OffArea {
+    // The smallest rectangle round them; right and bottom still belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+    int worst = 0;
+
+    void Add(int x, int y, int difference) {
+        // A pixel that is off differs by more than 0, so worst is 0 only before the first one.
+        if (worst == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Of equally bad pixels the first one added stays.
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All four channels, since alpha counts in the comparison too.
+std::string ColourText(const Picture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+std::string Describe(const OffArea& area, const Picture& actual, const Picture& expected) {
+    return "off within " + std::to_string(area.right - area.left + 1) + " x " +
+           std::to_string(area.bottom - area.top + 1) + " from " + PointText(area.left, area.top) +
+           ", worst by " + std::to_string(area.worst) + " at " + PointText(area.worstX, area.worstY) +
+           ": drawn " + ColourText(actual, area.worstX, area.worstY) + ", stored " +
+           ColourText(expected, area.worstX, area.worstY);
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesStoredPicture(const std::string& name, const Picture& actual) {
     std::string stored = FixturesFolder() + "/pictures/" + name + ".png";
     const char* update = std::getenv("VOSTEK_UPDATE_PICTURES");
@@ -92,6 +143,7 @@
                                              << ", stored " << expected.width << "x" << expected.height;
     }
     Picture diff = actual;
+    OffArea area;
     size_t off = 0, pixels = size_t(actual.width) * actual.height;
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -102,6 +154,9 @@
         }
         bool bad = worst > 3;
         off += bad;
+        if (bad) {
+            area.Add(int(i % actual.width), int(i / actual.width), worst);
+        }
         uint8_t* d = &diff.rgba[i * 4];
         // Pixels that are off turn pure red, the rest keep a quarter of their brightness (200
         // becomes 50), so the red stands out.
@@ -118,10 +173,11 @@
     std::string diffPath = TestFolder() + "/" + name + ".diff.png";
     WritePng(actualPath, actual);
     WritePng(diffPath, diff);
-    std::printf("picture %s: %zu of %zu pixels off; actual %s, diff %s\n", name.c_str(), off, pixels,
-                actualPath.c_str(), diffPath.c_str());
+    std::string where = Describe(area, actual, expected);
+    std::printf("picture %s: %zu of %zu pixels off; actual %s, diff %s\n  %s\n", name.c_str(), off, pixels,
+                actualPath.c_str(), diffPath.c_str(), where.c_str());
     return ::testing::AssertionFailure() << name << ": " << off << " of " << pixels << " pixels off (actual "
-                                         << actualPath << ", diff " << diffPath << ")";
+                                         << actualPath << ", diff " << diffPath << ")\n  " << where;
 }
 
 void* OpenHiddenWindow(int width, int height) {
